CnpCorect accepts a personal code whose birth date has not arrived yet. A first digit of 5 or 6 puts the year in 20xx, so a code for 31 December 2099 counts as correct as long as the date exists and the check digit fits. Nobody with such a birth date can be a party to anything, so the code is certainly wrong. CnpCorect should refuse a code whose birth date is later than today by the computer's clock, and still take one for a person born today. CnpNascutLa should keep returning the date that the code states.

CnpCorect looks at the date in a code only to see whether it exists. It reads year, month and day through dateParts, adds 2000 for a first digit of 5 or 6 and 1900 otherwise, and asks QDate::isValid. Any real calendar day passes, and the function goes on to the weighted sum. Nothing compares the day with the present, so a code that places a birth decades ahead is treated like any other. The check digit does not help here, because it only shows that the digits agree with each other.

Only the 20xx branch can produce such a date today, since every 19xx date is in the past. I still prefer to compare the whole date rather than test the first digit and the year. A comparison of years alone would let through a code for a later month of the current year, and a special case for 5 and 6 would repeat the century rule in one more place. A plain comparison with QDate::currentDate() covers both.

The century rule already stands twice, once in CnpCorect and once in CnpNascutLa, and both functions build a date from the same three integers. The new check depends on the century being right, and the date it judges has to be the date that CnpNascutLa reports. So I let the shared helper do the complete reading: it takes the century from the first digit and hands back a QDate. Its name changes to readBirthDate, because it no longer returns separate parts. It keeps its false result for parts that are not numbers, and leaves an invalid QDate for a day that does not exist. CnpNascutLa needs those two cases kept apart, since it answers the first with ZeroDate() and the second with 1 January 1900.

Take 5991231400014, a code with a correct check digit. At present the year becomes 2099, QDate::isValid accepts 31 December 2099, and CnpCorect returns true. With the new check the same date is later than today, so CnpCorect returns false before the sum is computed. CnpNascutLa returns 31 December 2099 for this code both before and after. For comparison, 1991231400017 carries the same day in 1999 and also has a correct check digit. It is correct now and stays correct.

The boundary is today itself. A child can receive a code on the day of birth, so the comparison is strictly greater than and today passes. The date comes from the local clock, which is what a clerk would expect, but a machine whose clock is set far back would refuse codes of people born after that wrong date. I accept this, because the only alternative inside this function is a fixed cut-off year, which would go stale.

The helper now reads text.at(0), so it must not receive an empty text. Both callers already ensure this: CnpCorect requires the full code length before it reads the date, and CnpNascutLa returns ZeroDate() for 6 characters or fewer. I state the condition in the helper's comment. The comments that mention dateParts also have to follow the new name, and the one at the top should say that the two functions treat a future date differently.

Callers notice the difference only through CnpCorect. The answer and request checks will treat such a code as incorrect, and the document data, which asks CnpCorect before it formats the birth date, will give an empty text instead of a date in the future. Leaving CnpNascutLa alone is deliberate: its fallback dates already have fixed meanings, and a third one would blur them.

A test should pin the 2099 code as refused and the 1999 code as accepted, and check that CnpNascutLa still gives 31 December 2099 for the first. The boundary deserves its own case: codes built from QDate::currentDate() and from the following day, each with a computed check digit, should be accepted and refused respectively. The two fallback dates of CnpNascutLa should be covered as well, because the helper behind them changes shape.

@@ -1,9 +1,10 @@
 /*
  * Checks a personal numeric code by the field's own rule, reads the birth date and sex from it,
- * and edits the field's text one key at a time. CnpCorect and CnpNascutLa both use dateParts,
- * which reads characters 2 to 7 as a two-digit year, month and day. Both put a first digit of 5 or
- * 6 in 20xx and any other first digit in 19xx. ApplyCnpKey changes a NumericEdit in place, the
- * same state type the numeric field uses.
+ * and edits the field's text one key at a time. CnpCorect and CnpNascutLa both get the date
+ * through readBirthDate, which reads characters 2 to 7 as a two-digit year, month and day and puts
+ * a first digit of 5 or 6 in 20xx and any other first digit in 19xx. CnpCorect refuses a birth date
+ * later than today, while CnpNascutLa returns it as the code states it. ApplyCnpKey changes a
+ * NumericEdit in place, the same state type the numeric field uses.
  */
 #include "dialogs/cnprules.h"
 
@@ -27,16 +28,29 @@
     edit.selectionLength = 0;
 }
 
-// Year, month and day of a code, or false when one part is not a number.
-bool dateParts(const QString &text, int &year, int &month, int &day)
+// Whether a birth date is later than today by the computer's clock. Today itself is not, because
+// a child can get a code on the day of birth.
+bool isAfterToday(const QDate &born)
+{
+    return born > QDate::currentDate();
+}
+
+// Reads the birth date of a code, with the century taken from its first digit. Returns false when
+// one part is not a number; a date that does not exist leaves `born` invalid. The text must not be
+// empty.
+bool readBirthDate(const QString &text, QDate &born)
 {
     bool okYear = false;
     bool okMonth = false;
     bool okDay = false;
-    year = text.mid(1, 2).toInt(&okYear);
-    month = text.mid(3, 2).toInt(&okMonth);
-    day = text.mid(5, 2).toInt(&okDay);
-    return okYear && okMonth && okDay;
+    int year = text.mid(1, 2).toInt(&okYear);
+    const int month = text.mid(3, 2).toInt(&okMonth);
+    const int day = text.mid(5, 2).toInt(&okDay);
+    if (!okYear || !okMonth || !okDay)
+        return false;
+    year += QStringLiteral("56").contains(text.at(0)) ? 2000 : 1900;
+    born = QDate(year, month, day);
+    return true;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 {
     if (text.isEmpty())
         return acceptEmpty;
-    // Length and first digit are tested first, so the loop and dateParts below only ever see
+    // Length and first digit are tested first, so the loop and readBirthDate below only ever see
     // 13-character texts.
     if (text.size() != CnpLength || !QStringLiteral("1256789").contains(text.at(0)))
         return false;
@@ -58,13 +72,10 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    QDate born;
     // Its result is not needed here: the loop above has already made every character a digit.
-    dateParts(text, year, month, day);
-    year += QStringLiteral("56").contains(text.at(0)) ? 2000 : 1900;
-    if (!QDate::isValid(year, month, day))
+    readBirthDate(text, born);
+    if (!born.isValid() || isAfterToday(born))
         return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -81,14 +92,10 @@
 {
     if (text.size() <= 6)
         return ZeroDate();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!dateParts(text, year, month, day))
+    QDate born;
+    if (!readBirthDate(text, born))
         return ZeroDate();
-    year += QStringLiteral("56").contains(text.at(0)) ? 2000 : 1900;
-    const QDate date(year, month, day);
-    return date.isValid() ? date : QDate(1900, 1, 1);
+    return born.isValid() ? born : QDate(1900, 1, 1);
 }
 
 QString CnpSex(const QString &text)
